Several checks on the exported scripts look up each expected line by itself, so they pass for a script that has the right lines in the wrong order. The lines of a control's creation, the lines that set and raise a width group's variable, and the Python binding lines should be checked in their order. The check on the conditional first item and its relation should fail cleanly when the script ends early, instead of reading past its last line. The check for the same condition in another letter case should also fail on a script that lacks the group's first item. Failures should say what is missing or misplaced.

The creation check loops over c.dravel and c.python and asks HasLine about each line separately. That answers whether a line exists somewhere in the script, and says nothing about where it stands relative to the others. For a case with one expected line this is enough. For a case with several it is too weak, because the meaning of the script lies in the sequence.

Take a case that expects a branch: "    IF (nLines) = 1 THEN BEGIN", then an indented CreateEditText, then "    END ELSE", then an indented CreateEditTextBox. Suppose the exporter swaps the two creations, so that a single line gets the box and several lines get the plain edit field. All four lines are still in the script, so the present loop reports four successes. A search that continues after each match finds the IF, finds CreateEditText below the ELSE, and then finds no "    END ELSE" after it, provided no other branch follows. If another branch does follow, the search goes on to CreateEditTextBox, which names this control and stands higher up, so the check fails there instead.

The "    END ELSE" line has a second problem, because it names no control. The present lookup is satisfied by any branch in the script, even one that belongs to another control. Requiring it between two lines that do name the control ties it to the right branch.

The width group has the same fault with a different consequence. The first member assigns _grpWidth_a, and each later member raises it only if its own text is longer. The present Dravel checks look for the kW1 assignment and the kW3 raise, each anywhere in the script. If the raise came first and the assignment second, both would pass, yet the variable would end at the length of kW1's text. With lengths 2 and 9, the dialog would get 2 instead of 9.

Those width checks also leave out a member in each form: the Dravel side never looks for kW2 and the Python side never looks for kW3. The keyed export is checked for the kW1 assignment alone, and in Dravel alone. Since I am stating the sequence anyway, I list all three members in both forms and both numberings. The keyed lines differ from the numbered ones only in the quoted argument, which is the form the present keyed line already expects. The order kW1, kW2, kW3 is an inference from kW1 being the member that assigns and from the order in which the controls are made. It is the order I would expect of any walk that starts at kW1.

The conditions check does look at a sequence already, and it has a fault of its own. It finds expected[0] and then builds a vector from at to at + 3. The ASSERT_NE before it only proves that the first line exists. If the script ended with that line or the one after it, at + 3 would lie beyond lines.end(), and the test would have undefined behaviour exactly when it ought to report a failure.

I want two small helpers rather than one. InOrder accepts other lines between the expected ones, which suits the creation, width and binding lines. I cannot claim that nothing ever stands between those lines, so demanding adjacency there would assert more than the present checks establish. Together demands adjacency, which the conditions check already requires and must keep requiring.

For Together, std::search is the tempting shortcut, but it would accept a matching run anywhere, while the present code compares from the first occurrence of the first line. To avoid loosening the check I keep that rule: find the first occurrence, then walk both sequences and stop if the script runs out. With a script whose last line is expected[0], the present code steps past the end, and the new walk fails with a message that the script ends before the second expected line.

InOrder takes the first match at or after the current position each time and then moves one past it. Taking the earliest match leaves the most room for the following lines, so a script that does hold the sequence is never rejected. When a line is not found in the remainder, the helper looks through the part already passed, so that the message can say "out of order" rather than "missing". That distinction saves reading the whole script to learn which of the two happened.

Both helpers return testing::AssertionResult and take the script already split into lines. Lines is a static member of the fixture, so the test bodies can call it and the helpers can stay free functions. I rely on HasLine and Lines agreeing on what a line is. The fixture describes Lines as taking the CR LF ends off and HasLine as answering whether the text holds the line, so that is probably true, but it is worth checking.

In the creation test the substitution of the control's name for "Ctl" has to work on a whole list, since InOrder wants all the lines of a case together. The lambda therefore takes the vector and replaces within each element, still until no "Ctl" is left. The one thing lost is separate reporting: a case now stops at its first bad line. Printing the whole script makes up for that, and I do it for Python too, where the present message gives only the type and the line.

The Python side of the bindings checks only the edge binding. The Dravel list just above it expects the edge line and then the proportional line, so I state the same pair for Python: True, False, True, False for the edge line, and True, False, False, False for the proportional line. The spelling follows the one Python line already there, with the dv. prefix and no semicolon.

The last check of the conditions test is an absence check. It expects the negated first-item line to be gone once Next has the condition "BSHOW". On its own that passes for an empty script, or for one that drops the group. Opt keeps its condition bShow and is still the first item, so its own line should still be written, and I require it beside the absence. I also require the absence in the Python form, because the presence of that same line is checked there before the condition changes.

Nothing here asks the exporters for different output. What the checks should pin down is that every previously expected line is still required, that the sequences are required where they carry meaning, and that a short script yields an ordinary failure. The direct use of std::find also calls for <algorithm>, and I include <vector> for the type that the helpers and cases use.

@@ -2,14 +2,46 @@
 // width groups and relations, each in its Dravel and its Python form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 
 namespace {
 
-// One control to create and the lines its creation must write. set applies the case's settings.
+// Whether the expected lines stand in the script in their order; other lines may stand between
+// them. The failure names the first line that is not found after the one before it.
+testing::AssertionResult InOrder(const std::vector<std::string>& script, const std::vector<std::string>& expected) {
+    auto from = script.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, script.end(), line);
+        if (at == script.end()) {
+            // A line that stands only further up is out of order, not missing.
+            const bool earlier = std::find(script.begin(), from, line) != from;
+            return testing::AssertionFailure() << (earlier ? "out of order: " : "missing: ") << line;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the expected lines stand together in the script, counted from the first place where the
+// first of them is found. A script that ends within them is a failure like any other.
+testing::AssertionResult Together(const std::vector<std::string>& script, const std::vector<std::string>& expected) {
+    auto at = std::find(script.begin(), script.end(), expected.front());
+    if (at == script.end()) return testing::AssertionFailure() << "missing: " << expected.front();
+    for (const std::string& line : expected) {
+        if (at == script.end()) return testing::AssertionFailure() << "the script ends before: " << line;
+        if (*at != line) return testing::AssertionFailure() << "expected: " << line << "\nfound: " << *at;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One control to create and the lines its creation must write, in their order; other lines may
+// stand between them. set applies the case's settings.
 // indexed picks which export the lines are looked for in: true means the numbered one, made with
 // kExportIndexedResource on, and false means the keyed one. Every "Ctl" in the expected lines
 // stands for the control's name, so "kCtl" becomes "kC4" for the first case.
@@ -92,19 +124,21 @@
     // control C(4+k).
     id = 4;
     for (const CreationCase& c : cases) {
-        auto named = [&](std::string line) {
-            const std::string name = "C" + std::to_string(id);
+        const std::string name = "C" + std::to_string(id);
+        auto named = [&name](std::vector<std::string> lines) {
             // Every occurrence is replaced, e.g. "GetStr('kCtl')" becomes "GetStr('kC5')" for the
-            // second case; the name holds no "Ctl", so the loop ends.
-            for (size_t at; (at = line.find("Ctl")) != std::string::npos;) line.replace(at, 3, name);
-            return line;
+            // second case; the name holds no "Ctl", so the inner loop ends.
+            for (std::string& line : lines)
+                for (size_t at; (at = line.find("Ctl")) != std::string::npos;) line.replace(at, 3, name);
+            return lines;
         };
-        // The Dravel failure message also prints the whole script, to show what was written
+        // The order counts: a branch on the line count with its two creations swapped holds the
+        // same lines. The failure messages also print the whole script, to show what was written
         // instead.
-        for (const std::string& line : c.dravel)
-            EXPECT_TRUE(HasLine(dravel[c.indexed], named(line))) << c.type << ": " << named(line) << "\n" << dravel[c.indexed];
-        for (const std::string& line : c.python)
-            EXPECT_TRUE(HasLine(python[c.indexed], named(line))) << c.type << ": " << named(line);
+        EXPECT_TRUE(InOrder(Lines(dravel[c.indexed]), named(c.dravel)))
+            << "\n" << c.type << " " << name << "\n" << dravel[c.indexed];
+        EXPECT_TRUE(InOrder(Lines(python[c.indexed]), named(c.python)))
+            << "\n" << c.type << " " << name << "\n" << python[c.indexed];
         ++id;
     }
 }
@@ -182,7 +216,13 @@
         "",
     };
     EXPECT_EQ(section, expected);
-    EXPECT_TRUE(HasLine(PythonScript(), "    dv.SetEdgeBinding        ( dialog, kA, True, False, True, False )"));
+    // The Python form writes the same two binding lines, the edges first.
+    const std::string python = PythonScript();
+    const std::vector<std::string> pythonBindings = {
+        "    dv.SetEdgeBinding        ( dialog, kA, True, False, True, False )",
+        "    dv.SetProportionalBinding( dialog, kA, True, False, False, False )",
+    };
+    EXPECT_TRUE(InOrder(Lines(python), pythonBindings)) << "\n" << python;
 }
 
 TEST_F(ListenerLinesTest, WidthGroupsAreDeclaredOnceAndKeyedByTheNumberingSetting) {
@@ -199,19 +239,41 @@
     for (const std::string& line : Lines(dravel)) declarations += line == "    _grpWidth_a    : INTEGER;";
     EXPECT_EQ(declarations, 1u);
     // The first member sets the width and each later one raises it only if its text is longer, so
-    // the variable ends at the longest length.
-    EXPECT_TRUE(HasLine(dravel, "    _grpWidth_a := Len( GetStr(kW1) );")) << dravel;
-    EXPECT_TRUE(HasLine(dravel, "    IF _grpWidth_a < Len( GetStr(kW3) ) THEN _grpWidth_a := Len( GetStr(kW3) );"));
-    const std::string python = PythonScript();
-    EXPECT_TRUE(HasLine(python, "    _grpWidth_a = len( GetStr(kW1) )")) << python;
-    EXPECT_TRUE(HasLine(python, "    if _grpWidth_a < len( GetStr(kW2) ): _grpWidth_a = len( GetStr(kW2) )"));
+    // the variable ends at the longest length. A raise written above the first member's line would
+    // be overwritten by it, so the order counts.
+    const std::vector<std::string> numberedDravel = {
+        "    _grpWidth_a := Len( GetStr(kW1) );",
+        "    IF _grpWidth_a < Len( GetStr(kW2) ) THEN _grpWidth_a := Len( GetStr(kW2) );",
+        "    IF _grpWidth_a < Len( GetStr(kW3) ) THEN _grpWidth_a := Len( GetStr(kW3) );",
+    };
+    EXPECT_TRUE(InOrder(Lines(dravel), numberedDravel)) << "\n" << dravel;
+    const std::vector<std::string> numberedPython = {
+        "    _grpWidth_a = len( GetStr(kW1) )",
+        "    if _grpWidth_a < len( GetStr(kW2) ): _grpWidth_a = len( GetStr(kW2) )",
+        "    if _grpWidth_a < len( GetStr(kW3) ): _grpWidth_a = len( GetStr(kW3) )",
+    };
+    std::string python = PythonScript();
+    EXPECT_TRUE(InOrder(Lines(python), numberedPython)) << "\n" << python;
     // Keyed strings are asked for by key, whatever the resource root says.
     fLayout.kExportIndexedResource = false;
-    // Both settings are changed and saved together. The keyed line expected afterwards asks for
-    // the constant as a quoted key.
+    // Both settings are changed and saved together. The keyed lines expected afterwards ask for
+    // each constant as a quoted key, in the same order.
     fLayout.kResourceRoot = "";
     SaveLayout();
-    EXPECT_TRUE(HasLine(DravelScript(), "    _grpWidth_a := Len( GetStr('kW1') );"));
+    const std::vector<std::string> keyedDravel = {
+        "    _grpWidth_a := Len( GetStr('kW1') );",
+        "    IF _grpWidth_a < Len( GetStr('kW2') ) THEN _grpWidth_a := Len( GetStr('kW2') );",
+        "    IF _grpWidth_a < Len( GetStr('kW3') ) THEN _grpWidth_a := Len( GetStr('kW3') );",
+    };
+    dravel = DravelScript();
+    EXPECT_TRUE(InOrder(Lines(dravel), keyedDravel)) << "\n" << dravel;
+    const std::vector<std::string> keyedPython = {
+        "    _grpWidth_a = len( GetStr('kW1') )",
+        "    if _grpWidth_a < len( GetStr('kW2') ): _grpWidth_a = len( GetStr('kW2') )",
+        "    if _grpWidth_a < len( GetStr('kW3') ): _grpWidth_a = len( GetStr('kW3') )",
+    };
+    python = PythonScript();
+    EXPECT_TRUE(InOrder(Lines(python), keyedPython)) << "\n" << python;
 }
 
 TEST_F(ListenerLinesTest, ConditionsGuardRelationsAndHandTheFirstItemOn) {
@@ -230,17 +292,21 @@
     const std::vector<std::string> expected = {"    IF bShow THEN SetFirstGroupItem( dialog, kGrp, kOpt );",
                                                "    IF bShow THEN SetRightItem( dialog, kOpt, kNext, h, 2 );",
                                                "    IF NOT (bShow) THEN SetFirstGroupItem( dialog, kGrp, kNext );"};
-    std::vector<std::string> lines = Lines(dravel);
-    auto at = std::find(lines.begin(), lines.end(), expected[0]);
-    ASSERT_NE(at, lines.end()) << dravel;
     // The three lines must stand together in this order, from the first one found.
-    EXPECT_EQ(std::vector<std::string>(at, at + 3), expected);
-    EXPECT_TRUE(HasLine(PythonScript(), "    if ((bShow) == False): dv.SetFirstGroupItem( dialog, kGrp, kNext )"));
+    EXPECT_TRUE(Together(Lines(dravel), expected)) << "\n" << dravel;
+    const std::string negatedPython = "    if ((bShow) == False): dv.SetFirstGroupItem( dialog, kGrp, kNext )";
+    std::string python = PythonScript();
+    EXPECT_TRUE(HasLine(python, negatedPython)) << python;
     // The same condition in any letter case hands the condition on instead.
     SetText(next, "createCondition", "BSHOW");
     // With "BSHOW" on Next, the negated first-item line is no longer written.
     dravel = DravelScript();
     EXPECT_FALSE(HasLine(dravel, expected[2])) << dravel;
+    // Opt is still the group's first item, so the negated line is not absent merely because the
+    // group's lines are.
+    EXPECT_TRUE(HasLine(dravel, expected[0])) << dravel;
+    python = PythonScript();
+    EXPECT_FALSE(HasLine(python, negatedPython)) << python;
     (void)group;
 }
 
